Folder listings put "page 10" before "page 2", because digits in a name are compared one character at a time. List numbered files and folders by the value of their numbers, still ignoring letter case, so that chapters, scans and versions appear in counting order.

In list_dir, each entry gets a key that is just text::to_lower(name), and the keys are compared as bytes. That suits letters but not numbers. For "page 2" and "page 10" the first difference is '2' against '1', so "page 10" comes first. The list_dir command returns these entries directly as its answer, so the order chosen here probably reaches the user unchanged.

The key is already built once per entry, so I prefer to change what it contains and keep the byte comparison. A comparator that walks two names in parallel would repeat the digit scanning for each comparison. Parsing the digits into an integer would overflow on long runs. Instead, each run of ASCII digits loses its leading zeros and gets its remaining length in front, written as 1000 plus that length so that it always has four digits for realistic names. "page 2" then starts with "page 10012" and "page 10" with "page 100210", and the fourth digit of the prefix puts the shorter number first. Numbers of equal length fall through to their own digits, which already sort correctly.

The prefix starts with a digit, so a number keeps its place relative to punctuation and letters. Dropping zeros would make "page 02" and "page 2" equal, and their order would then depend on how the directory happens to return them. I therefore end the key with a NUL and the lower-cased name. This puts "page 02" before "page 2", as today. A NUL cannot occur in a directory entry's name and sorts below every other byte, so a name that is a prefix of another still comes first. Names without digits keep their present relative order, and names that differ only in case still have equal keys.

The comment on the key field has to describe the new content. A test should pin "page 1", "page 2", "page 10" in that order, the "page 02" and "page 2" pair, a mixed-case pair such as "Page 2" and "page 10", and a digit run too long for a 64-bit integer.

@@ -47,6 +47,28 @@
   return out;
 }
 
+// A sort key that, compared as bytes, puts numbers in order of value ("page 2" before "page 10"):
+// each run of ASCII digits loses its leading zeros and gets its length in front, as 1000 + length
+// so that the length always takes four digits (no name comes near 9000 bytes). The name itself
+// follows after a NUL and decides between "02" and "2".
+std::string natural_key(std::string_view lowered) {
+  std::string key;
+  for (std::size_t i = 0; i < lowered.size();) {
+    if (lowered[i] < '0' || lowered[i] > '9') {
+      key += lowered[i++];
+      continue;
+    }
+    const std::size_t end = std::min(lowered.find_first_not_of("0123456789", i), lowered.size());
+    const std::size_t first = std::min(lowered.find_first_not_of('0', i), end);
+    key += std::to_string(1000 + (end - first));
+    key += lowered.substr(first, end - first);
+    i = end;
+  }
+  key += '\0';
+  key += lowered;
+  return key;
+}
+
 const char* env_text(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && text::is_valid_utf8(value) ? value : nullptr;
@@ -90,7 +112,7 @@
 
   struct Listed {
     FsEntry entry;
-    std::string key;  // the lower-cased name, compared as bytes
+    std::string key;  // natural_key of the lower-cased name, compared as bytes
   };
   std::vector<Listed> listed;
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -100,7 +122,7 @@
     if (!is_dir) continue;
     if (*is_dir && is_skipped_dir(raw_name)) continue;
     std::string name = text::decode_lossy(raw_name);
-    std::string key = text::to_lower(name);
+    std::string key = natural_key(text::to_lower(name));
     listed.push_back({FsEntry{std::move(name), text::decode_lossy(join(path, raw_name)), *is_dir}, std::move(key)});
   }
   std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
